In the dynamic filter editor, a user can type an account name into a slot's subject box instead of picking it from the list. Today the row takes that text exactly as typed when an operator is chosen. A name typed in different case, or with a stray blank around it, therefore never equals the account it means, because trustee names are compared exactly. Such a row should take the listed name's spelling when the typed text clearly means one listed subject. Text that matches no listed subject, or that could mean several, should be stored as typed.

`ChooseOperator` builds the new row from the slot. For the permission operators and for the owner and group operators, it copies `slot.subject` straight into `next.text`. When the subject was picked from the list, this text is already one of the listed names. When the user typed it, the window passes the box's text through `TypeSubject`, so the row receives whatever spelling the user happened to use.

That matters because `TrusteeHasRight` is declared to match the trustee name exactly and case-sensitively. Suppose that `alice` is listed and the user types `ALICE` and chooses "has permission". The row's text becomes `ALICE`, and the account `alice` is never found by it. In AND mode such a row hides entries that it should keep, and nothing tells the user why. The owner and group rules probably compare names in the same way, so both branches need the same treatment.

The editor already holds what it needs to do better. `subjects_` is sorted with `compareNoCase`, and `subjectIndex` uses a binary search over that order before it looks for the exact spelling among the names that differ only in case. A lookup for typed text can use the same search and accept a name that is equal but for case. I therefore move the `std::lower_bound` call into a small helper, `LowerBoundNoCase`, so that both lookups share one comparison, and I mention the second user in the comment on the sort order.

I do not want to loosen `subjectIndex` itself. The window selects a list entry with its result, its declaration promises an exact match, and it returns -1 for `ALICE` when only `alice` is listed. Resolving the text in `TypeSubject` would be worse still, because that call probably arrives while the user is typing, and the text would change under the cursor. Choosing an operator is the moment when the subject goes into the row, so that is where the spelling should be settled.

The new helper, `ListedSpelling`, tries the text as typed first, and then the text without spaces and tabs at its ends. In each pass an exact spelling wins at once. Otherwise the helper accepts a name only if it is the single listed one that is equal but for case. If neither pass finds such a name, it returns the typed text unchanged, including its blanks, because an account that is absent from this dataset is still a legitimate subject and I have no reason to rewrite it.

The ambiguous case deserves care. If both `alice` and `Alice` are listed and the user types `ALICE`, there is no sound way to pick one of them, so the row keeps `ALICE` as it does today. If the user types `Alice` followed by a space, the first pass finds nothing and the second finds the exact spelling, so the row gets `Alice`. Trying the untrimmed text first also means that a listed name which itself begins or ends with a blank can still be reached.

With only `alice` listed among the accounts, the results are easy to compare. Typing `ALICE` and choosing `HasPermission` gives a row text of `ALICE` under the present lines and `alice` under the new ones. Typing `alice` with one blank on each side and choosing `IsOwner` stores the blanks today, whereas the new lines store plain `alice`. Typing `bob` gives `bob` both before and after, since no listed name matches it.

The two special subjects are in the same list, so they follow the same rule. Typing `<ANY USER>` in a slot that offers the permission operators yields `<any user>`, which is the spelling that `kAnyUserSubject` defines and that the filter probably needs in order to recognise such a row. Typing `<FILENAME>` there yields `<filename>` in a permission row, exactly as typing the lower-case form already does, so this opens no new kind of row. The filename operators take their text from `slot.editText`, and I leave that alone, because blanks in a path fragment can be meant.

One effect goes beyond fresh typing. A row that already holds `ALICE`, perhaps from a settings file, shows that text in its slot, and choosing an operator there again also gives it the listed spelling. I think this is right, since the user has just confirmed the row. Rows that nobody touches keep their text. The cost is up to two binary searches per chosen operator, which is negligible even with tens of thousands of names.

Tests should pin down the resolved text for a permission operator and for an owner or group operator, once with different case and once with surrounding blanks. They should also check that an unlisted name and an ambiguous one are stored as typed, and that an exact spelling wins when its case variant is listed too. A last check should confirm that `subjectIndex` still returns -1 for a spelling that differs in case, because its search now goes through the shared helper.

@@ -45,6 +45,45 @@
 const std::vector<Op> kAccountOperators = {Op::HasPermission, Op::DoesNotHavePermission,
                                            Op::IsOwner,       Op::IsNotOwner,
                                            Op::IsGroup,       Op::IsNotGroup};
+
+// The first place in `subjects` whose name does not sort before `subject` when case is ignored.
+// The list must be sorted by compareNoCase.
+std::vector<std::wstring>::const_iterator LowerBoundNoCase(
+    const std::vector<std::wstring>& subjects, std::wstring_view subject) {
+    return std::lower_bound(
+        subjects.begin(), subjects.end(), subject,
+        [](const std::wstring& a, std::wstring_view b) { return compareNoCase(a, b) < 0; });
+}
+
+// The text without the spaces and tabs at its two ends.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The listed name that a typed subject means. The filter compares names exactly, so "ALICE" would
+// never match the account "alice". The text is tried as typed and then without outer blanks. An
+// exact spelling wins; otherwise the only name equal but for case is taken. Text that matches no
+// name, or several names but none exactly, is returned as typed.
+std::wstring ListedSpelling(const std::vector<std::wstring>& subjects, std::wstring_view typed) {
+    for (const std::wstring_view text : {typed, TrimBlanks(typed)}) {
+        const auto first = LowerBoundNoCase(subjects, text);
+        auto last = first;
+        for (; last != subjects.end() && compareNoCase(*last, text) == 0; ++last) {
+            if (*last == text) {
+                return *last;
+            }
+        }
+        if (last - first == 1) {
+            return *first;
+        }
+    }
+    return std::wstring(typed);
+}
 
 }  // namespace
 
@@ -96,8 +135,8 @@
     subjects_.emplace_back(kFileNameSubject);
     subjects_.emplace_back(kAnyUserSubject);
     subjects_.insert(subjects_.end(), accountNames.begin(), accountNames.end());
-    // subjectIndex binary-searches this case-insensitive order, so the list must stay sorted this
-    // way.
+    // subjectIndex and ListedSpelling binary-search this case-insensitive order, so the list must
+    // stay sorted this way.
     std::stable_sort(
         subjects_.begin(), subjects_.end(),
         [](const std::wstring& a, const std::wstring& b) { return compareNoCase(a, b) < 0; });
@@ -109,9 +148,7 @@
 // Gives the position of the subject with exactly this spelling, or -1. For example, "ALICE" with
 // only "alice" listed scans that group, finds no exact match and returns -1.
 int DynamicFilterEditor::subjectIndex(std::wstring_view subject) const {
-    auto it = std::lower_bound(
-        subjects_.begin(), subjects_.end(), subject,
-        [](const std::wstring& a, std::wstring_view b) { return compareNoCase(a, b) < 0; });
+    auto it = LowerBoundNoCase(subjects_, subject);
     // Names equal but for case sit together; the exact one is among them.
     for (; it != subjects_.end() && compareNoCase(*it, subject) == 0; ++it) {
         if (*it == subject) {
@@ -314,7 +351,7 @@
         case Op::DoesNotHavePermission:
             next.op = op == Op::HasPermission ? kRuleHasPermission : kRuleLacksPermission;
             next.right = slot.permission;
-            next.text = slot.subject;
+            next.text = ListedSpelling(subjects_, slot.subject);
             break;
         case Op::IsOwner:
         case Op::IsNotOwner:
@@ -322,7 +359,7 @@
         case Op::IsNotGroup:
             next.op = kRuleIsOwner +
                       (static_cast<std::uint32_t>(op) - static_cast<std::uint32_t>(Op::IsOwner));
-            next.text = slot.subject;
+            next.text = ListedSpelling(subjects_, slot.subject);
             break;
     }
     // A stored text never holds more than kMaxTextChars characters.
